The character memory tests check where allocations from the current grab-and-hold buffer land, but they never use `chrMemPushFrame` or `chrMemPopFrame`. A frame that rewinds to the wrong place, or that is not given up when popped, would pass unnoticed. Please cover frames on the current buffer: nested frames should rewind one level at a time, and a popped frame should be usable again, for more rounds than the buffer has frame slots. The steps that make a pool buffer current and unset it afterwards should be shared by the tests that need them. The existing allocation checks must stay as they are.

The pool tests stop short of the frame calls. `AllocatesFromTheCurrentBuffer` takes a 17408-byte buffer, makes it current and checks two addresses: 20 bytes at `storage`, then 4 bytes at `storage + 32`. That pins alignment and the forward movement of the allocation point, but nothing in it moves that point back. `chrMem.h` also declares `chrMemPushFrame` and `chrMemPopFrame`, which should save the allocation point of the current buffer and return to it. If a pop did nothing, the present test would still pass.

The existing test also carries setup that any frame test needs: allocate from the pool, bind a `memGrabAndHoldBuffer` with `Init`, make it current, and unset it before the local goes out of scope. The last step is easy to forget, because the current buffer is held by pointer and a missed unset leaves it dangling. I do not want to copy those lines and the warning beside them into a second test, so I give `Pool` a second entry point, `runWithBuffer`. It takes the size and a body, and hands the body the start of the storage.

I build it on `Pool::run` rather than beside it. `run` opens the terminal capture before `engCreate`, and returns an empty string only when the body finishes with code 0. Going through it keeps that contract, so callers still compare with an empty string. Putting the buffer into `run` itself would be wrong, because `SlicesBySizeClass` and `FatalRequests` use the pool without wanting a current buffer. An RAII guard object is another option, but a template that takes a body matches the way `run` already works.

For the nested case I first take 20 bytes, so that the frames start somewhere other than the beginning of the storage. A faulty pop that simply empties the buffer then gives a different address from a correct one. After the first push, 100 bytes land at `storage + 32` and end at byte 132. After the second push, 8 bytes land at `storage + 144`, the next multiple of 16. Popping the inner frame and asking for 8 bytes again must give `storage + 144` once more. If the pop did nothing, the allocation point would be at byte 152 and the answer would be `storage + 160`. If the pop went back to the outer frame, the answer would be `storage + 32`.

I keep every request at 16-byte alignment. The two existing checks show the start of the next 16-aligned request, but they do not settle whether the saved point is byte 20 or the rounded byte 32. A request with 4-byte alignment after a pop would depend on that detail, which is not what this test is about. With 16-byte alignment both readings give `storage + 32`, so the check concerns only the rewind.

Reuse needs a check of its own. A pop could restore the address and still fail to give up its frame slot, and two levels of nesting would not reveal that. `memGrabAndHoldBuffer` has `kMaxFrames` slots, which is 4, so the test goes through five rounds of push, allocate 4096 bytes and pop. Each round must get `storage + 32`. Five rounds amount to 20480 bytes, more than the whole 17408-byte buffer, so the loop fits only if each pop really returns its memory. The first round also shows that the outer pop has gone back to the point after the first 20 bytes.

I leave out the misuse cases, namely a pop without a push, a fifth nested push, and a frame call with no current buffer. I expect these to be fatal, but their messages would have to be checked in the implementation before a test could compare the exact text, as `FatalRequests` does. Guessing those strings here would be worse than leaving them for later.

The existing test keeps both of its address checks and its comparison with an empty string. Only its setup and its unsetting move into the shared entry point, and the comment about the dangling pointer moves with the line it explains. On character memory, the description at the top of the file speaks only of the pool of fixed-size buffers, so I extend it to name the current buffer and its frames. No engine code is involved, and the other callers of `Pool::run` keep the signature they use today.

@@ -1,5 +1,6 @@
-// Character memory (the pool of fixed-size buffers) and the character
-// utilities: start-up and shut-down, and the fast trigonometry.
+// Character memory (the pool of fixed-size buffers, the current buffer and its
+// frames) and the character utilities: start-up and shut-down, and the fast
+// trigonometry.
 #include "char/chrMem.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
             body();
         });
         return rc == 0 ? std::string() : capture.text();
+    }
+
+    // The same, with a pool buffer of `size` bytes as the current buffer while the body runs. The
+    // body gets the start of the buffer's storage.
+    template <class F>
+    static std::string runWithBuffer(u32 size, F body) {
+        return run([&] {
+            u8* storage = chrMemAllocateGrabAndHoldBuffer(size);
+            memGrabAndHoldBuffer b;
+            b.Init(storage, size);
+            chrMemSetCurrentGrabAndHoldBuffer(&b);
+            body(storage);
+            // The current buffer is held by pointer and b is a local, so it must be unset before
+            // the lambda returns.
+            chrMemSetCurrentGrabAndHoldBuffer(nullptr);
+        });
     }
 };
 
@@ -108,18 +125,34 @@
 }
 
 TEST(chrMem, AllocatesFromTheCurrentBuffer) {
-    EXPECT_EQ(Pool::run([] {
-                  u8* storage = chrMemAllocateGrabAndHoldBuffer(17408);
-                  memGrabAndHoldBuffer b;
-                  b.Init(storage, 17408);
-                  chrMemSetCurrentGrabAndHoldBuffer(&b);
+    EXPECT_EQ(Pool::runWithBuffer(17408, [](u8* storage) {
                   EXPECT_EQ(chrMemAllocate(20, 16), storage);
                   // The first request ends at byte 20, and the 16-byte alignment moves the next
                   // one up to 32.
                   EXPECT_EQ(chrMemAllocate(4, 16), storage + 32);
-                  // The current buffer is held by pointer and b is a local, so it must be unset
-                  // before the lambda returns.
-                  chrMemSetCurrentGrabAndHoldBuffer(nullptr);
+              }),
+              "");
+}
+
+TEST(chrMem, FramesRewindTheCurrentBuffer) {
+    EXPECT_EQ(Pool::runWithBuffer(17408, [](u8* storage) {
+                  EXPECT_EQ(chrMemAllocate(20, 16), storage);
+                  chrMemPushFrame();
+                  EXPECT_EQ(chrMemAllocate(100, 16), storage + 32);
+                  chrMemPushFrame();
+                  // The 100 bytes end at byte 132, and the next multiple of 16 is 144.
+                  EXPECT_EQ(chrMemAllocate(8, 16), storage + 144);
+                  // The inner pop gives back the 8 bytes and leaves the 100 taken.
+                  chrMemPopFrame();
+                  EXPECT_EQ(chrMemAllocate(8, 16), storage + 144);
+                  chrMemPopFrame();
+                  // One round more than there are frame slots, and 20480 bytes in all: this fits
+                  // only if each pop gives back both its slot and its memory.
+                  for (int i = 0; i <= memGrabAndHoldBuffer::kMaxFrames; i++) {
+                      chrMemPushFrame();
+                      EXPECT_EQ(chrMemAllocate(4096, 16), storage + 32) << i;
+                      chrMemPopFrame();
+                  }
               }),
               "");
 }
